The progress bar feed tests leave two of the feed's promises open. The parameterised cases give each feed a single range, so nothing follows one feed through a run of members and sections, where a range starts from the position the previous one left. Nothing measures time either, although the feed promises not to redraw the bar more often than its redraw interval, and to hold back growth too small to see. Please cover these, comparing with the plainly stepped bar as the existing cases do, and keep the existing checks as strict as they are.

The parameterised test sends a range and a step size to the plain bar, gives the same pair to a new ProgressBarFeed, and then steps both bars together. After every step it compares the drawn lengths, and at some steps it flushes the feed and compares the positions. That is a good model of one archive member or one section, but each feed in it gets exactly one range.

The feed has more state than one range exercises. It keeps its own copy of the control's position, and by its description a new range keeps that position inside it, while a step past the end starts over with what is left over. If that copy drifts from the control when a range arrives, the error only shows in the steps that follow. The test about a new range after held-back steps covers one such change and one step after it, which is little for a run of members.

The second gap is time. The feed promises that a new position is told when the drawn length has changed and the last one was shown at least redrawInterval ago, which is 40 milliseconds. The parameterised test promises few messages in its name, but a number of messages says nothing about when they arrive. A feed that ignored the interval and sent one message per pixel would probably still count as sparing.

I want the new cases to apply the same comparison after each step as the old ones, so I move it into the fixture as stepBoth. It keeps both branches: if the plain bar's drawn length has not shrunk, the fed bar must not be longer, and if it has shrunk, the two must be equal. Copying the comparison into three more tests would invite the copies to diverge, and a weaker version for the new tests would miss the start-over.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the loop at the first wrong step, as the present code does. The number of the step is streamed at the call, so the failure text still says which step it was. The flush at every 997th step stays where it is, because it belongs to that test alone.

The two messages that set up the plain bar become setPlain, and setBoth adds the feed's setRange to them. The test for held-back steps uses setPlain alone, since its plain bar only gets the range and step after the feed has finished. Its PBM_SETPOS and its final comparison are untouched. A small positionOf saves spelling out PBM_GETPOS for both bars in the new checks.

For the run of ranges I reuse FeedCase, because a total, a step size and a number of steps are exactly what one part needs. The first part has a total of 163800 and ten steps of 16384. Nine steps reach 147456 and the tenth would reach 163840, so the bar starts over at 40. The second part has a total of 1000000 and goes on from 40, so twenty more steps of 16384 end at 327720.

The third part has a total of 20, so the position 327720 is brought down to 20 when the range arrives. Its first step goes past the end and leaves 1, and the fifth step ends at 5. With the present cases a total of 20 always begins at position 0 and fills to 20, so this route into the range does not occur there. With the new test, a feed that carried its old position into the new range would disagree with the plain bar.

Two empty sections follow, with a total of 0 and no steps, then a total of 3 that is filled exactly, and finally a thousand steps of 1 in a range of 1000000. The last part starts at 3 and ends at 1003, mostly held back until the flush. The positions are compared directly after each range is set, without a flush by the test, because the feed itself has to give up held steps before a new range. They are compared once more after the final flush.

I choose the start-overs in this run with care. The first leaves 40 of 163800, which draws as nothing, and the second falls from a full bar to a twentieth. In both cases the fed bar cannot be standing at a shorter length than the one it has to show. Whether a start-over is also shown at once when the fed bar lags far behind is a finer question, which probably depends on how the feed detects it, and I do not want to settle it by accident here.

For the interval, I could note the time in the window procedure that counts messages, but that could fail without a fault. The feed may read its clock some time before the message arrives, so two arrivals can lie slightly closer together than two readings. Instead I read the steady clock before and after each step. From before one shown step to after the next shown step is at least as long as the distance between the feed's own readings, however the thread is scheduled, so the check holds on a slow machine too.

The timed test uses a total of 100000 and a step of 400. For a drawing width of 350 pixels, one step is worth 1.4 pixels, so every step changes the drawn length and only the interval can hold it back. Steps come with a pause of 5 milliseconds, and the loop ends after five steps have been shown. It also ends after 250 steps, which is exactly the full range, so no start-over can interfere. Requiring all five to appear catches a feed that never shows anything without a flush, and at each shown step the positions must match.

The opposite condition needs its own test: time has passed, but there is nothing to see. With a total of 1000000 and a step of 1, a thousand steps on a width of 350 pixels are worth 0.35 of a pixel. I first wait for twice the interval, so the interval cannot be what holds the steps back. No position message may arrive during the steps, and after the flush the bar must stand at 1000.

The waiting adds some run time, probably well under a second, since five shown steps need only four intervals between them. A clock that the test controls would avoid the wait, but the feed offers no way to pass one in, and changing its interface for this is not justified. I use std::this_thread::sleep_for for the pauses, so the file needs the chrono and thread headers. The comment at the top gets a sentence on the new coverage, since it describes what the tests establish.

@@ -1,11 +1,16 @@
 // The feed against a bar stepped message by message: the fed bar is never
 // ahead of the other, shows the same once the feed is flushed (as it is
 // before anything else reaches the dialog), and got far fewer messages.
+// One feed is also taken through a run of ranges, and timed against its
+// redraw interval.
 #include "installer/ui/pages/ProgressBarFeed.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace setup {
 namespace {
@@ -50,6 +55,25 @@
         return upper == 0 ? 0 : static_cast<int>(position * client.right / upper);
     }
 
+    static LRESULT positionOf(HWND bar) { return ::SendMessageW(bar, PBM_GETPOS, 0, 0); }
+    void setPlain(std::uint32_t total, std::uint32_t step) {
+        ::SendMessageW(plain_, PBM_SETRANGE32, 0, total);
+        ::SendMessageW(plain_, PBM_SETSTEP, step, 0);
+    }
+    void setBoth(ProgressBarFeed& feed, std::uint32_t total, std::uint32_t step) {
+        setPlain(total, step);
+        feed.setRange(total, step);
+    }
+    // Steps both bars. The fed one may be behind by what is held back, never
+    // ahead (a start-over shows at once).
+    void stepBoth(ProgressBarFeed& feed) {
+        const int before = drawn(plain_);
+        ::SendMessageW(plain_, PBM_STEPIT, 0, 0);
+        feed.step();
+        if (drawn(plain_) >= before) ASSERT_LE(drawn(fed_), drawn(plain_));
+        else ASSERT_EQ(drawn(fed_), drawn(plain_));
+    }
+
     HWND plain_ = nullptr;
     HWND fed_ = nullptr;
 };
@@ -64,17 +88,10 @@
 
 TEST_P(ProgressBarFeedCases, DrawsWhatPlainStepsDrawWithFewMessages) {
     const FeedCase& c = GetParam();
-    ::SendMessageW(plain_, PBM_SETRANGE32, 0, c.total);
-    ::SendMessageW(plain_, PBM_SETSTEP, c.step, 0);
-    ProgressBarFeed feed(fed_);
-    feed.setRange(c.total, c.step);
+    ProgressBarFeed feed(fed_);
+    setBoth(feed, c.total, c.step);
     for (int i = 0; i < c.steps; ++i) {
-        const int before = drawn(plain_);
-        ::SendMessageW(plain_, PBM_STEPIT, 0, 0);
-        feed.step();
-        // Behind by what is held back, never ahead (a start-over shows at once).
-        if (drawn(plain_) >= before) ASSERT_LE(drawn(fed_), drawn(plain_)) << "after step " << i + 1;
-        else ASSERT_EQ(drawn(fed_), drawn(plain_)) << "after step " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(stepBoth(feed)) << "after step " << i + 1;
         if (i % 997 == 0) {
             feed.flush();
             ASSERT_EQ(::SendMessageW(fed_, PBM_GETPOS, 0, 0), ::SendMessageW(plain_, PBM_GETPOS, 0, 0));
@@ -98,6 +115,29 @@
         // A range of 0: every step starts over.
         FeedCase{0, 1, 3}));
 
+// Members and sections one after another: each range begins with the bar
+// where the one before left it.
+TEST_F(ProgressBarFeedTest, ARunOfRangesKeepsTheBarsTogether) {
+    const FeedCase parts[] = {
+        {163800, 16384, 10},   // the last block is past the end, 40 are left over
+        {1000000, 16384, 20},  // goes on from there and ends short of its range
+        {20, 1, 5},            // the position is beyond it: the first step starts over
+        {0, 1, 0}, {0, 1, 0},  // empty sections
+        {3, 1, 3},             // filled exactly
+        {1000000, 1, 1000},    // less than one pixel's worth
+    };
+    ProgressBarFeed feed(fed_);
+    for (const FeedCase& part : parts) {
+        setBoth(feed, part.total, part.step);
+        ASSERT_EQ(positionOf(fed_), positionOf(plain_)) << "at the range " << part.total;
+        for (int i = 0; i < part.steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(stepBoth(feed)) << "after step " << i + 1 << " in the range " << part.total;
+        }
+    }
+    feed.flush();
+    EXPECT_EQ(positionOf(fed_), positionOf(plain_));
+}
+
 TEST_F(ProgressBarFeedTest, ANewRangeComesAfterTheStepsHeldBack) {
     ProgressBarFeed feed(fed_);
     feed.setRange(1000000, 1);
@@ -105,8 +145,7 @@
     feed.setRange(10, 1);  // the control keeps the position inside the new range
     EXPECT_EQ(::SendMessageW(fed_, PBM_GETPOS, 0, 0), 10);
     feed.step();  // past the end: it starts over
-    ::SendMessageW(plain_, PBM_SETRANGE32, 0, 10);
-    ::SendMessageW(plain_, PBM_SETSTEP, 1, 0);
+    setPlain(10, 1);
     ::SendMessageW(plain_, PBM_SETPOS, 10, 0);
     ::SendMessageW(plain_, PBM_STEPIT, 0, 0);
     EXPECT_EQ(::SendMessageW(fed_, PBM_GETPOS, 0, 0), ::SendMessageW(plain_, PBM_GETPOS, 0, 0));
@@ -134,5 +173,42 @@
     EXPECT_EQ(::SendMessageW(plain_, PBM_SETSTEP, 10, 0), 10);  // answers the step it had
 }
 
+TEST_F(ProgressBarFeedTest, GrowthIsShownOncePerRedrawInterval) {
+    using Clock = std::chrono::steady_clock;
+    ProgressBarFeed feed(fed_);
+    setBoth(feed, 100000, 400);  // every step is worth more than a pixel
+    int shown = 0;
+    Clock::time_point lastShown{};
+    for (int i = 0; i < 250 && shown < 5; ++i) {
+        const int messages = positionMessages;
+        const auto before = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(stepBoth(feed)) << "after step " << i + 1;
+        // From before one shown step to after the next: no shorter than the
+        // time between the feed's own looks at the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastShown);
+        if (positionMessages != messages) {
+            if (shown > 0) {
+                EXPECT_GE(elapsed.count(), ProgressBarFeed::redrawInterval.count()) << "at step " << i + 1;
+            }
+            EXPECT_EQ(positionOf(fed_), positionOf(plain_));
+            lastShown = before;
+            ++shown;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ProgressBarFeedTest, GrowthBelowAPixelWaitsForTheFlush) {
+    ProgressBarFeed feed(fed_);
+    setBoth(feed, 1000000, 1);
+    // So that it is not the interval that holds the steps back.
+    std::this_thread::sleep_for(2 * ProgressBarFeed::redrawInterval);
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(stepBoth(feed)) << "after step " << i + 1;
+    EXPECT_EQ(positionMessages, 0);
+    feed.flush();
+    EXPECT_EQ(positionOf(fed_), 1000);
+}
+
 }  // namespace
 }  // namespace setup
